The physics manager steps the shared Box2D world with fixed iteration counts, but nothing tells us what those steps cost. When an arena runs slowly, we can't tell whether the time goes to collision detection, the solver or continuous collision, or how crowded the world was. Please add an opt-in profile: when the environment variable PHYSICS_PROFILE is set to something other than an empty value or 0 on entering the arena, leaving it should print a short summary to standard error with mean and worst step times and body and contact counts. Without the variable, nothing should be printed and the simulation must behave as before.

The world step is a single call in update(), m_world->Step(dt, 8, 3), and its cost is thrown away. Box2D measures every step itself and keeps the result in a b2Profile, which b2World::GetProfile() returns, but update() never reads it. The 8 velocity iterations and 3 position iterations are therefore constants that nobody can judge from a running game. A slow arena gives no hint whether the contacts, the solver or the time-of-impact pass is to blame.

I want the numbers per arena visit, because that is the unit this class already works in. According to its header, init() is called once per entry into the arena and shutdown() ends that visit. Starting the profile in init() and reporting in shutdown() gives one summary per visit, with no new call for the game code to make.

The switch has to be something a developer can flip without touching the class interface, since I want the header to stay as it is. An environment variable does that. I read PHYSICS_PROFILE in init() rather than once per process, so a test or a launcher can change it between two visits. An unset variable, an empty value and the value 0 all mean off, and any other value means on.

Reading Box2D's own timers is better than putting a clock around Step(). A clock would give only the total, while b2Profile splits it into collide, solve, solveVelocity, solvePosition and solveTOI. The velocity and position figures matter most here, because they correspond directly to the 8 and the 3 in the call. If the position part is tiny and the velocity part dominates, that says which constant is worth discussing.

For each part I keep a running total and the worst value, and nothing else. A mean alone hides a single long frame, and a worst value alone says nothing about the ordinary one. Keeping every sample would allow percentiles, but it would also allocate memory throughout the visit. As an example, take two steps that cost 0.4 ms and 1.2 ms. Today both figures are lost; with the profile on, the total is 1.6 ms, so the step row shows a mean of 0.800 and a worst of 1.200.

There is one trap in b2Profile. Box2D runs the solver only when dt is greater than zero, and when dt is zero it leaves the solver fields holding the values of an earlier step. If I added them blindly, a zero-length update would count old work again. With a solve time of 0.5 ms followed by a step with dt equal to 0, naive code would report a mean of 0.5 ms over two steps, although only 0.5 ms was spent in total. I add the solver parts only when dt > 0.0f, so the mean over the two steps is 0.25 ms. The step and collide fields are refreshed on every call, so they are always added.

Costs mean little without the load that caused them, so I also record the largest body count and the largest contact count seen after a step. GetContactCount() includes pairs whose bounding boxes overlap without the shapes touching. That is the right measure of work for the collide part, but it is not the number of real touches, so the summary calls them contact pairs.

Real touches come from the listener. BeginContact and EndContact each bump a counter before handing the contact to reportContact. Counting there, rather than inside reportContact, means a contact is counted even when a fixture has no collider or an owner is already gone, since Box2D did the work for it all the same. The increments are unconditional because they are cheaper to leave in than to guard, and init() clears them anyway.

The begun and ended counts need not match in the summary. Contacts still touching when shutdown() runs have begun and not ended, and the game objects destroyed after that end their contacts too late to be included. I accept that, because the summary describes the visit and not the teardown after it.

The profile describes the world, and the whole program shares one world, so I keep it as file-local state beside the other helpers instead of per manager. This raises the question of which manager may close it. The destructor's comment explains that a later manager can take over as contact listener, so an older manager that shuts down afterwards must not end the newer one's profile. I therefore finish the profile in shutdown() only when the world's m_contactListener is still this manager.

Reporting has to happen only once per visit. A manager that has been shut down can still be the listener, and the header says its destructor unregisters as well, so shutdown() may well run twice. finishProfile resets the state to its defaults, which turns profiling off, and the second call finds nothing to print. A visit that ends before its first step prints nothing either, and that also keeps the mean from dividing by zero.

The simulation itself must not change. Step() still gets dt, 8 and 3, recordStep only reads from the world after the step has returned, and the handlers get the same contact in the same order. With the variable unset, recordStep returns at its first check. The one thing to remember when reading the numbers is that collision handlers run inside the step, so their time is part of the step figure.

I write to standard error with fprintf, which keeps the columns aligned without stream manipulators and leaves standard output alone. The six rows share one small helper, so their format cannot drift apart. The means divide by all recorded steps, including any of zero length, so the rows can be compared with each other.

A test should set the variable, call init(), run a few updates and capture standard error around shutdown(). It should check the step count and that a second shutdown() prints nothing. The millisecond values depend on the machine, so they should not be pinned. Other cases worth covering are the variable unset or set to 0, a visit without updates, and an older manager shutting down while a newer one is the listener, which must leave the newer one's summary intact.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 std::shared_ptr<b2World> PhysicsManager::m_world = std::make_shared<b2World>(b2Vec2(0.0f, 0.0f));
 
@@ -52,6 +55,97 @@
     (b->*handlers)(*a);
 }
 
+// The cost of one part of the world step over a whole profile, in milliseconds.
+struct StepCost
+{
+    double total = 0.0;
+    double worst = 0.0;
+
+    void add(float milliseconds)
+    {
+        total += milliseconds;
+        worst = std::max(worst, static_cast<double>(milliseconds));
+    }
+};
+
+// What stepping the shared world has cost since the last init().
+struct StepProfile
+{
+    bool enabled = false;
+    unsigned long steps = 0;
+    StepCost step;     // The whole step, collision handlers included
+    StepCost collide;  // Updating the contacts
+    StepCost solve;    // The solver, including the next two
+    StepCost velocity; // Its velocity iterations
+    StepCost position; // Its position iterations
+    StepCost toi;      // Continuous collision
+    int most_bodies = 0;
+    int most_pairs = 0; // Contacts with overlapping bounds, touching or not
+    unsigned long contacts_begun = 0;
+    unsigned long contacts_ended = 0;
+};
+
+// One for the program, like the world it describes.
+StepProfile s_profile;
+
+// Starts an empty profile. It records only when the environment variable
+// PHYSICS_PROFILE is set to something other than an empty value or 0.
+void startProfile()
+{
+    const char* value = std::getenv("PHYSICS_PROFILE");
+    s_profile = StepProfile();
+    s_profile.enabled = value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Adds the step the world has just made with dt.
+void recordStep(const b2World& world, float dt)
+{
+    if (!s_profile.enabled)
+        return;
+
+    const b2Profile& cost = world.GetProfile();
+    ++s_profile.steps;
+    s_profile.step.add(cost.step);
+    s_profile.collide.add(cost.collide);
+    // Box2D solves only when time passes; otherwise these are left from an earlier step.
+    if (dt > 0.0f)
+    {
+        s_profile.solve.add(cost.solve);
+        s_profile.velocity.add(cost.solveVelocity);
+        s_profile.position.add(cost.solvePosition);
+        s_profile.toi.add(cost.solveTOI);
+    }
+    s_profile.most_bodies = std::max<int>(s_profile.most_bodies, world.GetBodyCount());
+    s_profile.most_pairs = std::max<int>(s_profile.most_pairs, world.GetContactCount());
+}
+
+void printCost(const char* part, const StepCost& cost)
+{
+    std::fprintf(stderr, "  %-8s mean %8.3f ms, worst %8.3f ms\n", part,
+                 cost.total / static_cast<double>(s_profile.steps), cost.worst);
+}
+
+// Prints the profile, if it recorded any step, and turns profiling off, so that a
+// second call prints nothing.
+void finishProfile()
+{
+    if (s_profile.enabled && s_profile.steps > 0)
+    {
+        std::fprintf(stderr, "Physics profile: %lu steps\n", s_profile.steps);
+        printCost("step", s_profile.step);
+        printCost("collide", s_profile.collide);
+        printCost("solve", s_profile.solve);
+        printCost("velocity", s_profile.velocity);
+        printCost("position", s_profile.position);
+        printCost("toi", s_profile.toi);
+        std::fprintf(stderr, "  at most %d bodies and %d contact pairs\n",
+                     s_profile.most_bodies, s_profile.most_pairs);
+        std::fprintf(stderr, "  %lu contacts begun, %lu ended\n", s_profile.contacts_begun,
+                     s_profile.contacts_ended);
+    }
+    s_profile = StepProfile();
+}
+
 } // namespace
 
 sf::Vector2f PhysicsManager::toSfVector(const b2Vec2& vector, bool scale)
@@ -113,6 +207,7 @@
 void PhysicsManager::init()
 {
     m_world->SetContactListener(this);
+    startProfile();
 
     EventBus& bus = EventBus::getInstance();
     const unsigned long createId =
@@ -143,6 +238,7 @@
 void PhysicsManager::update(float dt)
 {
     m_world->Step(dt, 8, 3);
+    recordStep(*m_world, dt);
 
     // By index with the size read afresh: entries are erased during the walk.
     std::size_t i = 0;
@@ -167,14 +263,20 @@
         EventBus::getInstance().removeListener(id);
     m_listener_ids.clear();
     m_bodies.clear();
+
+    // The profile belongs to the manager that entered the arena last.
+    if (m_world->GetContactManager().m_contactListener == this)
+        finishProfile();
 }
 
 void PhysicsManager::BeginContact(b2Contact* contact)
 {
+    ++s_profile.contacts_begun;
     reportContact(contact, &ColliderComponent::onCollisionEnter);
 }
 
 void PhysicsManager::EndContact(b2Contact* contact)
 {
+    ++s_profile.contacts_ended;
     reportContact(contact, &ColliderComponent::onCollisionExit);
 }
